The parseFloat benchmark and its from_chars baseline each carry their own copy of the timed pass over the number texts and of the item count. Their figures are only comparable while both copies match. Keep that scaffolding in one place, with both measurements unchanged.

BM_ParseFloat and BM_FromChars do the same job around different parsers. Each fetches NumberTexts() before the timed loop, walks every string once per iteration, and reports state.iterations() * texts.size() as the items processed. Only the work on a single string differs. BM_FromChars is the baseline, so its rate means something only if both loops are timed and counted alike. Today a change to one copy, such as a different item count, would skew the comparison without any error.

I will move the shared part into a helper, TimeTextPass, which takes the state and a callable that reads one string. Each benchmark then states just its own parse. I make the callable a deduced parameter rather than a std::function or a function pointer, because an indirect call for each string would add cost to the loop being measured. With a lambda, each benchmark gets its own instantiation, which an optimised build should inline. The project headers already use std::span, so C++20's auto parameter is available. BM_ConvertToNumber stays out of this: it times a loop over string values prepared beforehand, not over the texts themselves.

The order of events matters here. The helper must call NumberTexts() before entering the state loop, because the first call may build the strings and that must not be timed. The DoNotOptimize calls belong in the lambdas, next to the results they protect. For from_chars, that means both the end pointer and the number.

For the text "1.5", BM_ParseFloat passes t.c_str() to JS_ParseFloatText both before and after. BM_FromChars still starts with d at 0, ends with d at 1.5, and keeps the pointer to t.data() + 3 observable. With Iterations(1) and ten million texts, both still report 10,000,000 items. A unit test would add little. What is worth checking is that both benchmarks still run under their present names and that their rates in an optimised build stay within normal noise.

@@ -49,14 +49,19 @@
     return texts;
 }
 
-// One pass over the ten million per iteration: items per second are texts read per second.
-void BM_ParseFloat(benchmark::State& state)
+// One pass of read over the ten million per iteration: items per second are texts read per second.
+void TimeTextPass(benchmark::State& state, auto read)
 {
     const std::vector<std::string>& texts = NumberTexts();
     for (auto _ : state) {
-        for (const std::string& t : texts) benchmark::DoNotOptimize(JS_ParseFloatText(t.c_str()));
+        for (const std::string& t : texts) read(t);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_ParseFloat(benchmark::State& state)
+{
+    TimeTextPass(state, [](const std::string& t) { benchmark::DoNotOptimize(JS_ParseFloatText(t.c_str())); });
 }
 BENCHMARK(BM_ParseFloat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -84,15 +89,11 @@
 // and the number are kept observable so that the parse cannot be optimised away.
 void BM_FromChars(benchmark::State& state)
 {
-    const std::vector<std::string>& texts = NumberTexts();
-    for (auto _ : state) {
-        for (const std::string& t : texts) {
-            double d = 0;
-            benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), d).ptr);
-            benchmark::DoNotOptimize(d);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    TimeTextPass(state, [](const std::string& t) {
+        double d = 0;
+        benchmark::DoNotOptimize(std::from_chars(t.data(), t.data() + t.size(), d).ptr);
+        benchmark::DoNotOptimize(d);
+    });
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond)->Iterations(1);
 
